SndSource::Open accepts a device format with fewer channels than the file whatever its sample type, but Read mixes channels only when the device takes 32-bit float. With an integer or 64-bit float device it copies samples straight from the interleaved file, so channels land in the wrong places, the sound is stretched and later frames are lost. Such devices should get a proper mixdown too, with the same channel assignment and equal gain as the 32-bit float one, and with sums that do not wrap. Output in 32-bit float and output without mixing must stay as they are.

Open refuses a device that has more channels than the file, and its comment explains this by saying that Read can reduce the channel count. A device with fewer channels passes the check whatever its tag and width are. The promise is therefore general, but Read keeps it in only one of its three branches.

The 32-bit float branch looks at bMix and sends each frame through DownmixFrame. The 64-bit branch and the integer branch never look at bMix. They read want frames of nFileChannels_ samples each, then loop over got * nOut samples and write them in the order in which they lie in the buffer. That is right when nOut equals nFileChannels_ and wrong as soon as it is smaller.

Take a 16-bit file of 6 channels on a 2-channel PCM device, with a first frame of 1000, 2000, 3000, 4000, 5000, 6000. When three frames are read, the present loop writes six samples, and all six come from that first frame. The device hears 1000 and 2000, then 3000 and 4000, then 5000 and 6000, and the second and third file frames are decoded and dropped. The byte count looks plausible while the sound is nonsense.

Playback probably does not run into this today, because the device format comes from SndDeviceFormat, which picks 32-bit float whenever the file has more channels than the limit. The trap is still real for anyone who opens a source with an integer format of fewer channels, for instance because the device takes no float. Open returns true, so nothing warns them.

The cheap way out is to make Open refuse such formats. That would be honest, but it gives up something the class almost has already, since the rule for assigning channels exists and only its arithmetic is tied to float. Another way is to decode everything to 32-bit float, mix there and convert back to integers. That needs scaling and clipping code, and a 32-bit integer or a double would lose precision that its device format can hold. I prefer to mix in the type that libsndfile already decodes into.

The three branches also share one shape: resize a buffer, read frames, then write each sample. I fold them into one function template, ReadPiece, which takes the buffer, the file's channel count, the device format and the destination. Small overloads supply what differs between types: ReadFrames calls the matching libsndfile reader, and PutSample writes one sample as device bytes. With a single loop, a branch can no longer forget to mix. These are free functions in the unnamed namespace, so the class declaration stays as it is.

For float and double the mixing is one template. Output k sums the inputs k, k + nOut, k + 2 * nOut and so on, which is the same assignment as c % nOut, and multiplies the sum by one gain. DownmixFrame becomes a call to it. The sum for each output starts at zero and adds the inputs in the same ascending order as now, followed by the same single multiplication, so the 32-bit float results should stay the same to the last bit.

Integers need their own overload, because samples arrive left-aligned in 32 bits. Three 16-bit samples of 32767 arrive as 2147418112 each, and their sum of 6442254336 does not fit an int. I add them in 64 bits and divide by the largest number of inputs that any output receives. Since no output has more inputs than that divisor, the quotient always fits an int again. The divisor is a signed 64-bit value like the sum, and negative sums divide correctly.

With the example above, output 0 receives 1000, 3000 and 5000, and output 1 receives 2000, 4000 and 6000. Each sum is divided by 3, which gives 3000 and 4000 for the first device frame. The second device frame then comes from the second file frame, as it should. For a 64-bit float file of 4 channels holding 0.5, 0.25, 0.25 and 0.75, a 2-channel device gets 0.375 and 0.5, where the present loop writes 0.5 and 0.25 and then 0.25 and 0.75 as a second frame.

An uneven split behaves like the float path. With 5 channels into 2, output 0 receives three inputs and output 1 receives two, and both are divided by 3. Output 1 is a little quieter than it could be, but the balance between file channels is kept, and that is the rule DownmixFrame already follows.

Rounding deserves a decision. The integer division drops the fraction of the 32-bit mean, and PutSample then keeps only the top width bytes, so 16-bit samples 1 and 2 mixed into one channel give 1. Rounding to nearest would need a clamp at the top of the range when a wider file goes to a narrower device. Cutting is what the integer path already does to a sample without mixing, so I keep to it. For the same reason SndDeviceFormat keeps choosing 32-bit float for files over the channel limit, but its comment has to change, because its stated reason stops being true.

The 8-bit case works without special handling in the mixer. Samples are still signed and left-aligned when they are summed, and the sign bit is flipped only when PutSample writes the byte. Mixing after the flip would average values that carry an offset of 128, and with an uneven split the quieter output would come out off centre.

ReadPiece writes each frame at its index times nBlockAlign and each channel at width times its index. For packed frames that matches where the integer and double loops write today. The buffers grow by nOut samples to hold the mixed frame, which the float branch already does. A read that returns zero or an error writes nothing, and got goes back to the same check after the branches. The mixing does not change the values that libsndfile hands over, so how it scales a float file when asked for integers is a separate matter.

Tests should cover a 6-channel 16-bit file read as 2-channel PCM over several frames, so that both the values and the frame order are pinned. Full-scale positive and negative samples on all channels would show that the sum does not wrap. I would add an 8-bit case, a 5 into 2 case and a 64-bit float case, and check that 32-bit float mixdown and reads with equal channel counts give the same bytes as before.

@@ -2,9 +2,10 @@
  * Decodes sound files through libsndfile after opening them with OpenSoundFile, which owns the
  * stream. ReadSndFacts reports a file's format, length and, for encodings with no device tag, a
  * name. SndDeviceFormat picks the format to play it in. SndSource::Open binds an open file to that
- * device format, and Read then converts decoded frames into little-endian device bytes, downmixing
- * floats when the device has fewer channels. Close has to release libsndfile's handle before the
- * stream, because the stream owns the descriptor that libsndfile reads.
+ * device format, and Read then converts decoded frames into little-endian device bytes. When the
+ * device has fewer channels, Read mixes each frame down in the type it is decoded into: integer,
+ * float or double. Close has to release libsndfile's handle before the stream, because the stream
+ * owns the descriptor that libsndfile reads.
  */
 #include "audio/sndsource.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,19 @@
     return sf;
 }
 
+// libsndfile's frame reader for each type that samples are decoded into.
+sf_count_t ReadFrames(SNDFILE* sf, int* buf, sf_count_t n) {
+    return sf_readf_int(sf, buf, n);
+}
+
+sf_count_t ReadFrames(SNDFILE* sf, float* buf, sf_count_t n) {
+    return sf_readf_float(sf, buf, n);
+}
+
+sf_count_t ReadFrames(SNDFILE* sf, double* buf, sf_count_t n) {
+    return sf_readf_double(sf, buf, n);
+}
+
 // The tag and stored width of the samples libsndfile plays; tag 0 for the rest.
 void Encoding(int subtype, std::uint16_t* tag, std::uint16_t* bits) {
     switch (subtype) {
@@ -95,6 +111,82 @@
     // channels of 16 bits at 44100 Hz give 4 and 176400.
     const auto align = static_cast<std::uint16_t>(ch * (bits / 8));
     return {tag, ch, rate, rate * align, align, bits, 0};
+}
+
+// Writes one decoded sample at p as the device's width bytes. Integers arrive
+// left-aligned in 32 bits: their top bytes are the stored sample, exactly;
+// 8-bit samples are unsigned on the device.
+void PutSample(unsigned char* p, int v, unsigned width) {
+    // Shifting keeps the top width bytes: with width 2, 0x12340000 becomes 0x1234. An 8-bit -1
+    // arrives as 0xFF000000, becomes 0xFF, and the XOR turns it into 0x7F.
+    auto u = static_cast<std::uint32_t>(v) >> (32 - 8 * width);
+    if (width == 1)
+        u ^= 0x80;
+    WriteLE(p, u, width);
+}
+
+void PutSample(unsigned char* p, float v, unsigned /*width*/) {
+    WriteLE(p, std::bit_cast<std::uint32_t>(v), 4);
+}
+
+void PutSample(unsigned char* p, double v, unsigned /*width*/) {
+    // The double is split into its low and high 32 bits, written least significant first.
+    const auto u = std::bit_cast<std::uint64_t>(v);
+    WriteLE(p, static_cast<std::uint32_t>(u), 4);
+    WriteLE(p + 4, static_cast<std::uint32_t>(u >> 32), 4);
+}
+
+// The most inputs any output receives when input channel c goes to output
+// c % nOut: 3 for 6 into 2, and 3 for 5 into 2 as well.
+unsigned MostInputs(unsigned nIn, unsigned nOut) {
+    return (nIn + nOut - 1) / nOut;
+}
+
+// Mixes one frame of float or double samples: every output is the sum of its
+// inputs times the same gain, 1 over MostInputs.
+template <class T>
+void MixFrame(const T* in, unsigned nIn, T* out, unsigned nOut) {
+    const T gain = T{1} / static_cast<T>(MostInputs(nIn, nOut));
+    for (unsigned k = 0; k < nOut; ++k) {
+        T sum = 0;
+        for (unsigned c = k; c < nIn; c += nOut)
+            sum += in[c];
+        out[k] = sum * gain;
+    }
+}
+
+// The same for integers. The sum is kept in 64 bits, as two full-scale samples
+// already overflow 32; divided by MostInputs it fits an int again.
+void MixFrame(const int* in, unsigned nIn, int* out, unsigned nOut) {
+    const auto most = static_cast<std::int64_t>(MostInputs(nIn, nOut));
+    for (unsigned k = 0; k < nOut; ++k) {
+        std::int64_t sum = 0;
+        for (unsigned c = k; c < nIn; c += nOut)
+            sum += in[c];
+        out[k] = static_cast<int>(sum / most);
+    }
+}
+
+// Decodes up to want frames of nIn channels through buf and writes them at out
+// in the device format; returns libsndfile's count of the frames read.
+template <class T>
+sf_count_t ReadPiece(SNDFILE* sf, std::vector<T>& buf, unsigned nIn, const WAVEFORMATEX& device,
+                     unsigned char* out, sf_count_t want) {
+    const unsigned nOut = device.nChannels, width = device.wBitsPerSample / 8;
+    const std::size_t samples = static_cast<std::size_t>(want) * nIn;
+    // The nOut samples after the frames read hold one mixed frame at a time.
+    buf.resize(samples + nOut);
+    const sf_count_t got = ReadFrames(sf, buf.data(), want);
+    T* mixed = buf.data() + samples;
+    for (sf_count_t f = 0; f < got; ++f) {
+        const T* frame = buf.data() + f * nIn;
+        if (nOut < nIn)
+            MixFrame(frame, nIn, mixed, nOut), frame = mixed;
+        unsigned char* p = out + f * device.nBlockAlign;
+        for (unsigned k = 0; k < nOut; ++k)
+            PutSample(p + width * k, frame[k], width);
+    }
+    return got;
 }
 
 } // namespace
@@ -120,8 +212,8 @@
 
 WAVEFORMATEX SndDeviceFormat(const SndFacts& facts, unsigned nMostChannels) {
     const WAVEFORMATEX& f = facts.WaveFormat;
-    // Beyond the channel limit the device gets 32-bit float at the limit, because only the float
-    // path of Read downmixes.
+    // Beyond the channel limit the device gets 32-bit float at the limit, so that the mean of
+    // several channels is not cut to the stored integer width.
     if (nMostChannels != 0 && f.nChannels > nMostChannels)
         return Format(WAVE_FORMAT_IEEE_FLOAT, static_cast<std::uint16_t>(nMostChannels),
                       f.nSamplesPerSec, 32);
@@ -131,22 +223,16 @@
 }
 
 void DownmixFrame(const float* in, unsigned nIn, float* out, unsigned nOut) {
-    // Input channel c adds into output c % nOut, and the gain is 1 over the most inputs any output
-    // receives: 6 into 2 sums three each at 1/3, and 5 into 2 also uses 1/3.
-    const float gain = 1.0f / static_cast<float>((nIn + nOut - 1) / nOut);
-    std::fill(out, out + nOut, 0.0f);
-    for (unsigned c = 0; c < nIn; ++c)
-        out[c % nOut] += in[c];
-    for (unsigned k = 0; k < nOut; ++k)
-        out[k] *= gain;
+    // 6 into 2 sums three each at 1/3, and 5 into 2 also uses 1/3.
+    MixFrame(in, nIn, out, nOut);
 }
 
 bool SndSource::Open(const char* path, const WAVEFORMATEX& device) {
     Close();
     SF_INFO info;
     sf_ = OpenSnd(path, &fp_, &info);
-    // A device with more channels than the file is refused, as Read can only reduce the channel
-    // count.
+    // A device with fewer channels than the file is fine in integer and float formats alike; one
+    // with more is refused, as Read can only reduce the channel count.
     if (sf_ == nullptr || device.nChannels == 0 || device.nBlockAlign == 0 ||
         device.nChannels > info.channels) {
         Close();
@@ -172,10 +258,9 @@
 std::uint32_t SndSource::Read(char* dst, std::uint32_t n) {
     if (sf_ == nullptr)
         return 0;
-    const unsigned align = device_.nBlockAlign, nOut = device_.nChannels;
+    const unsigned align = device_.nBlockAlign;
     const unsigned width = device_.wBitsPerSample / 8;
     const bool bFloat = device_.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    const bool bMix = nOut < nFileChannels_;
     constexpr sf_count_t kPiece = 4096;
     auto* out = reinterpret_cast<unsigned char*>(dst);
     std::uint32_t given = 0;
@@ -183,45 +268,14 @@
     // returns 0.
     while (n - given >= align) {
         const sf_count_t want = std::min<sf_count_t>(kPiece, (n - given) / align);
-        const std::size_t samples = static_cast<std::size_t>(want) * nFileChannels_;
+        // The device's sample type picks the type the frames are decoded and mixed in.
         sf_count_t got = 0;
-        if (bFloat && width == 8) {
-            doubles_.resize(samples);
-            got = sf_readf_double(sf_, doubles_.data(), want);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got) * nOut; ++i) {
-                // Each double is split into its low and high 32 bits, written least significant
-                // first.
-                const auto v = std::bit_cast<std::uint64_t>(doubles_[i]);
-                WriteLE(out + given + 8 * i, static_cast<std::uint32_t>(v), 4);
-                WriteLE(out + given + 8 * i + 4, static_cast<std::uint32_t>(v >> 32), 4);
-            }
-        } else if (bFloat) {
-            // The nOut floats after the frames read hold one downmixed frame at a time.
-            floats_.resize(samples + nOut); // the mixed frame after the read ones
-            got = sf_readf_float(sf_, floats_.data(), want);
-            float* mixed = floats_.data() + samples;
-            for (sf_count_t f = 0; f < got; ++f) {
-                const float* frame = floats_.data() + f * nFileChannels_;
-                if (bMix)
-                    DownmixFrame(frame, nFileChannels_, mixed, nOut), frame = mixed;
-                for (unsigned k = 0; k < nOut; ++k)
-                    WriteLE(out + given + f * align + 4 * k, std::bit_cast<std::uint32_t>(frame[k]),
-                            4);
-            }
-        } else {
-            // Integers arrive left-aligned in 32 bits: their top bytes are the
-            // stored sample, exactly; 8-bit samples are unsigned on the device.
-            ints_.resize(samples);
-            got = sf_readf_int(sf_, ints_.data(), want);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got) * nOut; ++i) {
-                // Shifting keeps the top width bytes: with width 2, 0x12340000 becomes 0x1234. An
-                // 8-bit -1 arrives as 0xFF000000, becomes 0xFF, and the XOR turns it into 0x7F.
-                auto v = static_cast<std::uint32_t>(ints_[i]) >> (32 - 8 * width);
-                if (width == 1)
-                    v ^= 0x80;
-                WriteLE(out + given + width * i, v, width);
-            }
-        }
+        if (bFloat && width == 8)
+            got = ReadPiece(sf_, doubles_, nFileChannels_, device_, out + given, want);
+        else if (bFloat)
+            got = ReadPiece(sf_, floats_, nFileChannels_, device_, out + given, want);
+        else
+            got = ReadPiece(sf_, ints_, nFileChannels_, device_, out + given, want);
         // Zero frames or a libsndfile error ends the call with what has been given so far.
         if (got <= 0)
             break;
